The service row menu takes the username and login URL literally. A field holding only whitespace still enables Copy Username, Copy URL and Open URL, and both copies carry stray spaces or line breaks to the clipboard, although Open URL opens the trimmed address. The menu also acts on the states it had when it opened, so it can copy a username that has since been cleared. Whitespace-only fields should leave those items disabled, copied usernames and URLs should lose surrounding whitespace, and triggering an item the record no longer supports should do nothing. Titles, icons, order and separators stay as they are.

The menu decides what it offers in `buildItems`, where each line carries its own condition: `!s.username.empty()` for Copy Username and `!s.loginURL.empty()` for both Copy URL and Open URL. These conditions ask whether the string has any characters, not whether it has any content. Usernames and login URLs often arrive by pasting, so a field that holds one space or a line break is a realistic record, and the present test accepts it.

For the URL this contradicts a rule the program already has. `OpenableAddress::resolve` trims its text and refuses an empty result with an empty scheme, on the understanding that nothing offers to open an empty address. The menu does offer it: with a `loginURL` of two spaces, Open URL is enabled today, and the window ends up explaining a refusal that names no scheme. The item should simply be disabled.

The copies have a related problem. `copy` passes `text` unchanged to `copyToClipboard`, so a `loginURL` of "example.com/admin" followed by a line break puts 18 characters on the clipboard, the last of them the line break. Open URL on the same record uses the trimmed address. Pasting a trailing line break into a terminal or a form can also submit it, which nobody choosing Copy expects. With trimming in `copy`, the clipboard gets the 17 characters of the address.

The third weakness is timing. The items are built once in the constructor, and `trigger` only looks at `chosen->enabled`, which was stored then. The record is a live reference, so the switch reads its current fields. If the menu opens on a username of "admin" and the username is then cleared, Copy Username still passes the stored check and puts an empty string on the clipboard, replacing whatever was there. Likewise, Archive still runs on a service that has been archived in the meantime.

The third comes from where the conditions live: they exist only inside `buildItems`, as positional booleans in the item list and an `if` on `isArchived`, so nothing else can apply them. I want each condition stated once, as a question about an action and a record, and asked both when the menu is built and when an item is triggered. That gives two small functions in an unnamed namespace: `isListed`, which says whether an action appears for the record, and `isEnabled`, which says whether the record holds what the action needs.

Rebuilding `m_items` at the start of `trigger` would be the shortest way to get fresh states, but I reject it. `items()` returns a reference and `item` a pointer into that vector, so a rebuild would invalidate whatever a caller still holds. It would also let an action run that was shown disabled, because the fresh list could enable it. Keeping the stored check and adding the current one afterwards means an action runs only when the menu offered it and the record still supports it.

Guarding each case of the switch separately is the other option. It would repeat the username, URL and archive conditions next to the calls, and the two sets of conditions could drift apart. A single check before the switch covers the cases that depend on the record, and the cases themselves stay as they are.

For whitespace I add `trimmed`, which returns a view without leading and trailing spaces, tabs, line breaks, vertical tabs, form feeds and carriage returns, and an empty view when nothing else is there. `isEnabled` uses it for the username and the URL. This set probably matches what `OpenableAddress::resolve` trims, which still has to be checked; for spaces and line breaks I expect no difference. Whitespace inside the text is left alone, so a username of "jane doe" is copied as it is.

Passwords must not follow this rule. A leading or trailing space in a password may be deliberate, and removing it would produce a password that does not work. The password copy does not go through `copy`, so trimming there cannot reach it, and I state this in a comment so that nobody later routes it that way without thinking. Its enabled state keeps testing `secretKeychainID.empty()`, because that field is an identifier and not typed text, and asking the secret store on every right click would still cost a round trip.

Once the conditions leave the list, the remaining booleans are `separatorBefore` and `destructive`. The separators mark groups, so I let the list say so directly: a local `appendGroup` takes one group of entries and gives the separator to the first entry it actually lists, unless the menu is still empty. Only Delete then needs an extra value in its line. Adding an item still means adding a line in `buildItems` in its group and a case in `trigger`; an item that depends on the record also gets a case in `isEnabled`.

The last group needs care, because Archive and Restore exclude each other. Today an `if` pushes one or the other with a separator, followed by Delete without one. In the new form both stand in the group's list, and `isListed` drops Archive for an archived service and Restore for any other. The separator flag is cleared only after an entry has been pushed, so for an archived service the skipped Archive does not use it up and Restore gets it. Delete follows without a separator in both cases, so the sequence of lines is the same as today.

Two examples show the result. With a username of "  admin " the item is enabled before and after, but the clipboard receives "  admin " today and "admin" afterwards. With a username of three spaces, `!s.username.empty()` is true today and the three spaces are copied; afterwards `trimmed` gives an empty view, the item is built disabled, and `trigger` returns at the stored check without touching the clipboard.

Existing callers should see no other difference. The context menu and the tests construct the class, read items, and call `trigger` the same way as before, and the signatures do not change. Records whose username and URL have no surrounding whitespace, and which do not change while the menu is open, get the same items and the same copies. The constructor's comment says that `trigger` ignores the current fields, so it has to be corrected as well.

Tests should pin down a service whose username and `loginURL` are only whitespace, with Copy Username, Copy URL and Open URL disabled, and a padded URL that reaches the clipboard trimmed. A third test builds the menu, clears the username, triggers Copy Username and expects the clipboard to keep its earlier text. A fourth sets `isArchived` after the menu is built and checks that Archive leaves the record untouched. The separators are worth checking for both an archived and an active service, since the grouping code now derives them.

@@ -9,9 +9,58 @@
 #include "store/DataStore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+using Action = ServiceRowMenu::Action;
+
+// One line of the menu as `buildItems` writes it, before the record decides its state.
+struct Entry {
+    Action action;
+    std::string_view title;
+    std::string_view icon;
+    bool destructive = false;
+};
+
+// `text` without the whitespace a paste may leave around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Exactly one of Restore or Archive is listed; every other action always is.
+bool isListed(Action action, const ServiceRecord& service) {
+    return action != (service.isArchived ? Action::archive : Action::restore);
+}
+
+// Whether `service` holds what `action` needs; an action that needs nothing is always enabled.
+bool isEnabled(Action action, const ServiceRecord& service) {
+    switch (action) {
+    case Action::copyUsername:
+        return !trimmed(service.username).empty();
+    case Action::copyPassword:
+        // Whether a password is really stored would take a secret-store round trip on every
+        // right click; a service without an identifier certainly has none.
+        return !service.secretKeychainID.empty();
+    case Action::copyURL:
+    case Action::openURL:
+        return !trimmed(service.loginURL).empty();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ServiceRowMenu::ServiceRowMenu(AppContext& context, ServiceRecord& service,
                                std::function<void(ServiceRecord&)> open)
@@ -19,35 +68,47 @@
     , m_service(service)
     , m_open(std::move(open)) {
     // Items are built once, here, so their enabled states reflect the record as it was when the
-    // menu opened; trigger checks those stored states, not the record's current fields.
+    // menu opened; trigger checks those stored states and then the record's current fields.
     buildItems();
 }
 
 void ServiceRowMenu::buildItems() {
-    const ServiceRecord& s = m_service;
-    // Fields after the icon are, in order, enabled, separatorBefore and destructive; Copy
-    // Username, Share and Archive/Restore start a new group, and only Delete is marked
-    // destructive.
-    m_items = {
+    m_items.clear();
+    // Each call adds one group. The first entry listed in it gets the separator, except at the
+    // top of the menu.
+    const auto appendGroup = [this](std::initializer_list<Entry> entries) {
+        bool separatorBefore = !m_items.empty();
+        for (const Entry& entry : entries) {
+            if (!isListed(entry.action, m_service)) {
+                continue;
+            }
+            m_items.push_back({entry.action, std::string(entry.title), entry.icon,
+                               isEnabled(entry.action, m_service), separatorBefore,
+                               entry.destructive});
+            separatorBefore = false;
+        }
+    };
+    appendGroup({
         {Action::open, "Open", "arrow.right.circle"},
         {Action::edit, "Edit", "pencil"},
         {Action::duplicate, "Duplicate", "plus.square.on.square"},
-        {Action::copyUsername, "Copy Username", "doc.on.doc", !s.username.empty(), true},
-        // Whether a password is really stored would take a secret-store round trip on every
-        // right click; a service without an identifier certainly has none.
-        {Action::copyPassword, "Copy Password", "key", !s.secretKeychainID.empty()},
-        {Action::copyURL, "Copy URL", "link", !s.loginURL.empty()},
-        {Action::openURL, "Open URL", "safari", !s.loginURL.empty()},
-        {Action::share, "Share", "square.and.arrow.up", true, true},
-    };
-    // Exactly one of Restore or Archive is listed, so triggering the other finds no item and does
-    // nothing.
-    if (s.isArchived) {
-        m_items.push_back({Action::restore, "Restore", "arrow.uturn.backward", true, true});
-    } else {
-        m_items.push_back({Action::archive, "Archive", "archivebox", true, true});
-    }
-    m_items.push_back({Action::deleteService, "Delete\u2026", "trash", true, false, true});
+    });
+    appendGroup({
+        {Action::copyUsername, "Copy Username", "doc.on.doc"},
+        {Action::copyPassword, "Copy Password", "key"},
+        {Action::copyURL, "Copy URL", "link"},
+        {Action::openURL, "Open URL", "safari"},
+    });
+    appendGroup({
+        {Action::share, "Share", "square.and.arrow.up"},
+    });
+    // Only one of Archive and Restore passes `isListed`, so triggering the other finds no item
+    // and does nothing. Only Delete is marked destructive.
+    appendGroup({
+        {Action::archive, "Archive", "archivebox"},
+        {Action::restore, "Restore", "arrow.uturn.backward"},
+        {Action::deleteService, "Delete\u2026", "trash", true},
+    });
 }
 
 const ServiceRowMenu::Item* ServiceRowMenu::item(Action action) const {
@@ -64,6 +125,11 @@
     if (!chosen || !chosen->enabled) {
         return;
     }
+    // The record may have changed since the menu opened: an action it no longer lists, or whose
+    // field it no longer holds, is ignored the same way.
+    if (!isListed(action, m_service) || !isEnabled(action, m_service)) {
+        return;
+    }
     switch (action) {
     case Action::open:
         m_open(m_service);
@@ -118,7 +184,9 @@
 
 void ServiceRowMenu::copy(const std::string& text) {
     // Username and URL copies use the same clear delay constant as the password copy.
-    m_context.state.copyToClipboard(text, AppState::clipboardClearDelay);
+    // Whitespace around them is dropped, as it is when the URL is opened. The password copy does
+    // not come through here: a space in a password may be part of it.
+    m_context.state.copyToClipboard(std::string(trimmed(text)), AppState::clipboardClearDelay);
 }
 
 void ServiceRowMenu::copyPassword() {
